The web page scene has a fixed width, but only its paragraphs are wrapped to it. A long heading, link or footer, or a row of wide menu labels, runs past the right edge of the image. So does a word in a paragraph that is wider than the column. The picture then shows cut-off text, while the expected lines still hold the whole string, so a reader is marked wrong for text it could not see. Text on this page should stay inside the text column, and pages whose text already fits should look as they do now.

The web page scene paints its image at `pageWidth + 2 * margin`, a width settled before any text is chosen. Most of the strings on the page are drawn with a single `canvas.text` call that ignores this width. Nothing checks whether the heading, a menu label, a link or the footer reaches past the right edge. The height, in contrast, follows the content, because `y` moves down as things are drawn and is passed to `paint`.

This matters because a `RenderedScene` carries both the image and the `TruthLine` entries, each with the full text and its box. When a string runs off the image, the pixels are lost but the entry most likely keeps the complete string. A page reader that correctly transcribes what is on screen then scores an error. A benchmark that punishes correct reading is worse than one that lacks a scene, so this deserves a fix in the layout itself.

A heading shows the effect well. Take an `em` of 14, a page width of 504 and a setting name of 20 Chinese characters, each as wide as the font size. The heading font is twice `em`, so the text is 560 pixels wide. It starts at the margin of 28 and ends at 588, while the image is 504 plus 56, or 560 pixels wide. The last character is lost today. With wrapping, 18 characters fill the 504 pixels of the first line and the other two go on a second line.

Links have slightly less room, since they start at `margin + em`. With the same numbers, a message 540 pixels wide starts at 42 and ends at 582, again beyond 560. It has to wrap to `pageWidth - em`, which is 490, and not to `pageWidth`, or its lines would reach one `em` into the right margin. The corpus describes messages as dialog sentences of one line each, so lengths like this are quite plausible.

The paragraphs already go through `wrapText`, but that is not a complete guarantee. Its contract says that a word that fits nowhere gets a line of its own, and such a line is still too wide. A long path or an identifier in a catalogue string would do it. I therefore want one helper, `linesWithin`, that calls `wrapText` first and then breaks any line that is still too wide between characters. Every wrapped string on the page, paragraphs included, can then rely on it.

The breaking loop takes the longest prefix that fits, stores it and continues with the rest. It needs two precautions. It stops when one character is left, so that it always ends even if that character is wider than the column. It also steps back by one when the prefix would end in a high surrogate, because `QString` counts UTF-16 units and a rarer Han ideograph takes two of them. Half a pair would give both a broken glyph and a broken expected string.

I considered widening the image to the furthest box instead. That would keep each string on one line, but one long sentence could stretch the page to an unnatural shape, and the paragraphs would stay at the old column width beside it. Cutting the string with an ellipsis is another option, but it throws away text that the scene exists to show. Wrapping is also what a browser does with headings and links, so the picture remains believable.

Leaving out strings that are too long is tempting because it is short. It would need either another draw from `picker` or a page with parts missing. Another draw would shift the random sequence, so the date, the paragraphs and the links after it would change for that seed. I keep the calls to `picker` in their present order and with their present counts, so a seed still selects the same strings.

The menu bar needs its own treatment, since its labels flow from left to right instead of down. Before drawing a label I compare `x + advance(part, menu)` with `margin + pageWidth`. If the label would pass that point and the row already holds something, it starts a new row at the margin. The check `x > margin` prevents an empty row before a very wide first label. Labels also pass through `linesWithin`, so even one that is wider than the column ends up in pieces that fit.

The bar's height then depends on the number of rows, so the fill can only be computed after the labels are placed. That order is safe, because `Canvas` paints its fills before any text, whatever order they were added in. With one row, `rowTop` stays at `em / 2`, and `rowTop + menuHeight + em - em / 2` comes to the menu font height plus `em`, exactly the present value. Writing `em - em / 2` instead of a second `em / 2` keeps that true for odd sizes too. With an `em` of 14 and a font height of 16, one row gives 30 pixels and two rows give 54.

For the heading, links and footer I want a small `drawLines` that stacks lines at a given step and returns the box of the last one. The heading continues from `bottom()` of that box, as it does now, which avoids a shift of one pixel for headings of one line. Links and footer continue from `top()` plus the same distances as before. Since `canvas.text` places the top-left corner where it is told, `top()` equals the old `y` when there is a single line.

Spacing carries meaning for a reader as well. Lines of one link are one menu font height apart, while the next link starts one and a half heights below the last line, so a wrapped link still looks like one item. The wrapped lines become separate expected lines, just as paragraph lines already do. Paragraphs keep their own loop, with its limit of six lines and its own line height, so only the source of their lines changes.

Some pages do change although nothing was cut off in them. A link or label that used to end inside the right margin now wraps at the column edge. I accept this, because the paragraphs already respect that edge and a single limit is easier to reason about. Strings that fit the column should come back from `wrapText` as one line, which its description implies but which is worth confirming with a test. The signature of `webPage` stays the same, so the call in `scenes.cpp` is unaffected.

A test should build a corpus with a long setting name, long messages, wide buttons, a long cell and a paragraph that holds one very long word. It should then check that the box of every entry in `lines` lies inside the image rectangle, for both English and Chinese scripts. Joining the pieces of the long word should give the word back. A second case with short strings should pin the bar height and the position of the heading, so that ordinary pages are known to keep their layout.

@@ -29,6 +29,42 @@
       break;
   }
   return {"用户命令", "名称", "描述", "选项"};
+}
+
+// Wraps `text` into lines no wider than `width` in `font`. wrapText gives a word wider than that,
+// such as a long path, a line of its own; here such a word is broken between characters.
+QStringList linesWithin(const QString& text, const QFont& font, int width) {
+  const auto fits = [&](const QString& line) { return advance(line, font) <= width; };
+  QStringList lines;
+  for (QString rest : wrapText(text, fits)) {
+    // The last character is kept whatever its width, so the loop always ends.
+    while (rest.size() > 1 && !fits(rest)) {
+      auto length = rest.size() - 1;
+      while (length > 1 && !fits(rest.left(length))) {
+        --length;
+      }
+      // The two halves of a surrogate pair stay together.
+      if (length > 1 && rest.at(length - 1).isHighSurrogate()) {
+        --length;
+      }
+      lines.push_back(rest.left(length));
+      rest.remove(0, length);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
+// Draws `lines` one below the other, `step` pixels apart, the first with its top-left corner at
+// `topLeft`. Returns the box of the last line.
+QRect drawLines(Canvas& canvas, const QStringList& lines, const QFont& font, const QColor& color,
+                QPoint topLeft, int step) {
+  QRect box(topLeft, QSize(0, 0));
+  for (const QString& line : lines) {
+    box = canvas.text(line, font, color, topLeft);
+    topLeft.ry() += step;
+  }
+  return box;
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 }
 
 // A web page: a menu bar of links, a heading and a date, two wrapped paragraphs, a list of
-// links and a footer.
+// links and a footer. The page has a fixed width: text too wide for its column goes on in further
+// lines, and menu items in further rows, so that no expected line is cut off by the image's edge.
 RenderedScene webPage(const SceneRecipe& recipe, const Corpus& corpus, const Palette& colors) {
   Picker picker(recipe.seed);
   const int em = recipe.pixelSize;
@@ -120,24 +157,37 @@
   const int margin = 2 * em;
 
   Canvas canvas;
-  const int barHeight = QFontMetrics(menu).height() + em;
+  const int menuHeight = QFontMetrics(menu).height();
+  int x = margin;
+  int rowTop = em / 2;
+  for (const QString& item : picker.pick(corpus.buttons, 5)) {
+    for (const QString& part : linesWithin(item, menu, pageWidth)) {
+      // An item that would pass the column's right edge starts the next row.
+      if (x > margin && x + advance(part, menu) > margin + pageWidth) {
+        x = margin;
+        rowTop += menuHeight * 3 / 2;
+      }
+      // Menu items flow left to right, each 2 em after the previous one's right edge, in one
+      // fixed colour for both themes.
+      x = canvas.text(part, menu, QColor("#F0F6FC"), {x, rowTop}).right() + 2 * em;
+    }
+  }
+  // The bar is as high as its rows plus one em. Fills are painted before every text, so it can be
+  // added after the items.
+  const int barHeight = rowTop + menuHeight + em - em / 2;
   canvas.fill(QRect(0, 0, pageWidth + 2 * margin, barHeight), bar);
-  int x = margin;
-  for (const QString& item : picker.pick(corpus.buttons, 5)) {
-    // Menu items flow left to right, each 2 em after the previous one's right edge, in one fixed
-    // colour for both themes.
-    x = canvas.text(item, menu, QColor("#F0F6FC"), {x, em / 2}).right() + 2 * em;
-  }
   int y = barHeight + em;
-  // Each text call returns its rectangle, so y moves to the heading's bottom.
-  y = canvas.text(picker.pick(corpus.settings, 1).front(), heading, ink, {margin, y}).bottom();
+  const QStringList headingLines =
+      linesWithin(picker.pick(corpus.settings, 1).front(), heading, pageWidth);
+  const int headingHeight = QFontMetrics(heading).height();
+  // y moves to the bottom of the heading's last line.
+  y = drawLines(canvas, headingLines, heading, ink, {margin, y}, headingHeight).bottom();
   y += em / 2;
   const QString date = picker.date(2019);
   y = canvas.text(date, small, colors.secondary, {margin, y}).bottom() + em;
   const int lineHeight = QFontMetrics(body).height() * 3 / 2;
   for (const QString& paragraph : picker.pick(corpus.paragraphs, 2)) {
-    const QStringList lines =
-        wrapText(paragraph, [&](const QString& line) { return advance(line, body) <= pageWidth; });
+    const QStringList lines = linesWithin(paragraph, body, pageWidth);
     // At most six wrapped lines are drawn from each paragraph.
     for (const QString& line : lines.mid(0, 6)) {
       canvas.text(line, body, ink, {margin, y});
@@ -145,17 +195,22 @@
     }
     y += em;
   }
-  // Four messages are drawn as links, indented one em further.
+  // Four messages are drawn as links, indented one em further, which leaves them one em less
+  // width. The lines of one link stand closer together than two links do.
   for (const QString& item : picker.pick(corpus.messages, 4)) {
-    canvas.text(item, menu, link, {margin + em, y});
-    y += QFontMetrics(menu).height() * 3 / 2;
+    const QStringList lines = linesWithin(item, menu, pageWidth - em);
+    const QRect last = drawLines(canvas, lines, menu, link, {margin + em, y}, menuHeight);
+    y = last.top() + menuHeight * 3 / 2;
   }
   y += em;
   // A 1-pixel rule spans the page width above the footer.
   canvas.fill(QRect(margin, y, pageWidth, 1), colors.separator);
   y += em;
-  canvas.text(picker.pick(corpus.cells, 1).front(), small, colors.secondary, {margin, y});
-  y += QFontMetrics(small).height() + em;
+  const QStringList footer = linesWithin(picker.pick(corpus.cells, 1).front(), small, pageWidth);
+  const int smallHeight = QFontMetrics(small).height();
+  // y moves to the top of the footer's last line, then below it.
+  y = drawLines(canvas, footer, small, colors.secondary, {margin, y}, smallHeight).top();
+  y += smallHeight + em;
   // The image height ends one em below the footer.
   return canvas.paint(QSize(pageWidth + 2 * margin, y), background);
 }
